A field's click handler can either run the document's transformation or evaluate an expression, but not both. A form author who wants to compute a value and then transform the document has no way to say so, because `transform` is recognised only when it is the whole handler text. Allow `transform` as one step among others, separated by semicolons, with the expressions before and after it run in written order. Blanks around the word should not matter, and semicolons inside quoted strings must not separate steps. A handler without a `transform` step must be evaluated exactly as today.

`RunClickHandler` reads the `formVrnonclick` attribute into `onClick` and compares the whole text with `transform`. If they are equal, it calls `doc->Transform` on the field's element. Otherwise, any non-empty text goes to `EvaluateExpression` in one piece. The two branches exclude each other, so one click does one thing or the other.

The need follows directly from that comparison. Take the handler `f(x); transform`, where `f(x)` stands for any expression the form uses. The text is not equal to `transform`, so all 15 characters go to `EvaluateExpression`, including the word that was meant as a command. The transformation is not started by this function. Even ` transform` with a leading blank ends up as an expression, because the comparison is exact.

The list editor and the button editor both call `RunClickHandler` with their document and node. That makes this function the right place for the feature: both kinds of field gain it, and neither caller has to change. The signature stays as it is, and so does the attribute that holds the handler.

The main risk is existing forms. A semicolon may already have a meaning inside an expression, and I cannot assume that the evaluator never accepts one. Splitting at every semicolon and evaluating each part separately would be the obvious way, but it could change what such a handler does. So I divide the text only around steps that are exactly `transform` once their outer blanks are removed. Expression text between two such steps stays in one piece with its own semicolons, and the evaluator receives it as the author wrote it.

A consequence is that a handler without a `transform` step comes back from `SplitClickHandler` whole and untrimmed. For example, `a; b` gives one step, `a; b`, which is the same string the evaluator gets today. Text consisting only of blanks is also still handed over, as it is now, because the blank check applies only once a `transform` step has been found. An empty attribute still does nothing, through the early return.

Quotes need care. In `f('a; transform; b')` the word stands between semicolons, but it is part of a string. `StepEnd` remembers which quote character opened a string and ignores separators until the same character appears again. This handler therefore remains one expression. If a quote is never closed, the rest of the text belongs to the current step, which is the cautious result: a doubtful text reaches the evaluator instead of starting a transformation. I do not treat a backslash as an escape. Whether the expression language has such an escape still has to be checked.

With the new code, `f(x); transform` works like this. The first step ends at index 4, and its text is not the command, so it stays pending. The second step starts at index 5 and runs to the end at 15; without its blank it equals `transform`. The text from 0 to 4, `f(x)`, is then stored as an expression, followed by the transformation. `RunClickHandler` evaluates `f(x)` first and calls `doc->Transform` second.

The boundaries work out in the same way. For plain `transform`, the step ends at 9 and `pending` becomes 10, which is beyond the text, so the final check `pending < handler.size()` keeps `substr` from being called with a position past the end. For `transform;` the pending position is 10 and equals the size, so nothing more is stored. In `transform; ; f(x)` the remaining text is ` ; f(x)`, which is passed on as written, with its leading semicolon. I accept that, because interpreting expression text is the evaluator's job. Two `transform` steps in a row run the transformation twice, since that is what the author wrote.

Running several steps raises a question that a single action does not: what the first step leaves behind for the next one. An expression or a transformation may have wide effects, and it probably can lead to the document being closed through the host. I therefore take `doc->Handle()` before the loop and ask `DOC::IsAlive` before each step. The header of `DOC` describes that check as answered from a registry without reading freed memory, so it is safe even when `doc` has become dangling.

The field node needs similar protection, because a transformation may take it out of the tree. An `IXMLDOMNodePtr` holds a reference for the duration of the loop, so `field` stays a valid pointer. Whether an expression after the transformation still sees useful surroundings depends on what `Transform` does to the tree, and that still has to be checked. The handler text itself is a local copy, so a step that rewrites the attribute does not affect the steps of the current click.

I leave the results of the steps alone. The present code ignores whatever `Transform` and `EvaluateExpression` return, and I keep doing so, which means a later step runs even if an earlier one achieves nothing. A field that is not an element still skips the transformation, but its expressions run. The comment on the declaration describes only the single-word form and expressions, so it should be extended when that header is next touched; I also describe the steps in the overview comment here.

A test should pin down the order for an expression before `transform` and for one after it, ideally with an expression whose effect the transformation can reveal. It should check that ` transform ` and `transform;` both run the transformation once. It should also check that `a; b` and the quoted `f('a; transform; b')` reach the evaluator unchanged and start no transformation. Finally, plain `transform` and an empty attribute deserve a case each, because most existing forms probably rely on those simple paths.

@@ -10,12 +10,17 @@
 #include "core/layout/viewwindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Keeps one shared window handle for the control that lies over a field, and gives the editors the
 // steps around it. An editor calls ClearForNewControl before making a window, asks
 // PlaceFieldControl for the rectangle, may shift it with KeepInsideClient, and ends with
 // CloseControlWindow. The handle is returned by reference, so a caller can assign through it.
 // Handles are tested with IsWindow before a window is destroyed, since it may already be gone.
+// RunClickHandler then runs what the form wants done with the value: an expression, the document's
+// transformation, or both as steps with semicolons between them.
 HWND& CurrentEditorControl() {
     static HWND control = nullptr;
     return control;
@@ -111,11 +116,79 @@
     return out;
 }
 
+namespace {
+
+// The step of a click handler that runs the document's transformation.
+constexpr std::u16string_view kTransformStep = u"transform";
+constexpr char16_t kStepSeparator = u';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the step that begins at `start` ends: at the next separator outside a quoted string,
+// else at the end of the text.
+size_t StepEnd(std::u16string_view handler, size_t start) {
+    char16_t quote = 0;
+    for (size_t i = start; i < handler.size(); ++i) {
+        const char16_t c = handler[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == kStepSeparator) {
+            return i;
+        }
+    }
+    return handler.size();
+}
+
+// The handler cut around its transform steps. The text between them stays one expression with
+// its own semicolons, so a handler without a transform step comes back whole.
+std::vector<std::u16string> SplitClickHandler(std::u16string_view handler) {
+    std::vector<std::u16string> steps;
+    const auto addExpression = [&](size_t from, size_t to) {
+        const std::u16string_view text = handler.substr(from, to - from);
+        if (!WithoutOuterBlanks(text).empty()) steps.emplace_back(text);
+    };
+    size_t pending = 0; // where the text not yet in `steps` begins
+    size_t start = 0;
+    while (start <= handler.size()) {
+        const size_t end = StepEnd(handler, start);
+        if (WithoutOuterBlanks(handler.substr(start, end - start)) == kTransformStep) {
+            // The character before `start` is the separator, which belongs to no step.
+            if (start > pending) addExpression(pending, start - 1);
+            steps.emplace_back(kTransformStep);
+            pending = end + 1;
+        }
+        start = end + 1;
+    }
+    if (steps.empty())
+        steps.emplace_back(handler);
+    else if (pending < handler.size())
+        addExpression(pending, handler.size());
+    return steps;
+}
+
+} // namespace
+
 void RunClickHandler(DOC* doc, IXMLDOMNode* field) {
     const std::u16string onClick = AttributeText(field, u"formVrnonclick");
-    if (onClick == u"transform") {
-        if (IXMLDOMElementPtr element = IXMLDOMElementPtr(field)) doc->Transform(element);
-    } else if (!onClick.empty()) {
-        EvaluateExpression(doc, field, onClick);
+    if (onClick.empty()) return;
+    // A step may take the field out of the tree or close the document: the node is held for the
+    // steps after it, and the document is asked for by its handle before each one.
+    const IXMLDOMNodePtr heldField(field);
+    const LIVEHANDLE handle = doc->Handle();
+    for (const std::u16string& step : SplitClickHandler(onClick)) {
+        if (!DOC::IsAlive(handle)) return;
+        if (step == kTransformStep) {
+            if (IXMLDOMElementPtr element = IXMLDOMElementPtr(field)) doc->Transform(element);
+        } else {
+            EvaluateExpression(doc, field, step);
+        }
     }
 }
